parseBaselineJpeg assigns an RFC 2435 type from the sampling factors alone. A baseline file that codes its components in separate scans therefore gets type 0 or 1, and packetize sends the later scan headers as if they were entropy-coded data. A file whose third component uses a different quantisation table from the second also gets a type, although that table is never sent. Receivers cannot rebuild the picture from either. Such files should be reported as having no RFC 2435 type, so that packetize refuses them unless a type is forced. Files that parse today must still parse.

The type in JpegScanInfo is a promise to the receiver. It says that the frame can be rebuilt from a handful of header fields, two quantisation tables and one run of scan data. At present the code makes that promise after looking at the component count, the sampling factors and the restart interval. Those are necessary conditions, but they are not sufficient.

The first gap is the scan layout. Baseline JPEG allows the components to be coded in separate scans, each behind an SOS segment of its own. The SOS branch only checks that a frame header has been seen, then records the offset behind the segment and searches for FF D9. It never reads the SOS payload, so it cannot tell a scan of three components from a scan of one. It is telling that comps[c].id is filled in from SOF0, yet neither the SOS branch nor the type decision consults it.

Take a 4:2:0 file with component ids 1, 2 and 3, sampling bytes 0x22, 0x11 and 0x11, and three scans. The first SOS payload is 01 01 00 00 3F 00, which means one component, id 1. The present code sets type 1, because h is 2 and v is 2 for the first component and 1 by 1 for the others. scanLength then reaches from behind the first SOS to EOI, so it takes in the second and third SOS segments together with their data. A receiver that follows type 1 expects interleaved data there and decodes marker segments as coefficients.

The second gap concerns the tables. info->qTables is built from the table of component 0 and then the table of component 1. Component 2 is checked only for naming a table that exists. Types 0 and 1 have both chroma components share the second table, so this works when components 1 and 2 agree. If the tq values are 0, 1 and 2 and table 2 differs from table 1, qTables still holds 128 bytes, table 2 is dropped without a word, and the type is still 0 or 1. The third component would then be dequantised with the wrong values.

Both cases belong in the type rather than in the return value of parseBaselineJpeg. The header documents -1 for a layout that has no RFC 2435 type, and that describes these files exactly. They are valid baseline JPEGs, not malformed ones. Returning false would also affect jpegHeaderForReference, which is documented to give an empty result when the JPEG cannot be parsed. The device simulator and the benchmark both take their reference header from that function. If parsing succeeds for the same files as before, they have nothing to notice.

To decide the type I need the facts from SOF0 and SOS in one place. I therefore replace the loose comps array and the haveFrame flag with a small Frame structure that holds the components, their count and whether the first scan covers all of them. A count of zero takes over the role of haveFrame, since a SOF0 segment with fewer than one component is refused. Reading SOF0 moves into readFrame with the same checks as now: at least 6 payload bytes, a precision of 8, one to four components, and enough bytes for three per component.

coversFrame answers the scan question. It compares the component count in the SOS payload with the frame's count, requires 4 + 2 * ns payload bytes, and then compares the ids position by position. T.81 has the scan header list components in frame order, so a plain index comparison is enough and no search is needed. An empty payload counts as zero components and so never matches, because the frame has at least one by that point. The last three bytes of the payload are fixed for baseline, so they say nothing about the layout and I leave them unread.

An SOS that is too short or that names an unknown id could arguably be refused outright as malformed. I prefer to treat it like an incomplete scan and give it no type. That keeps the set of accepted files exactly as it is, and packetize still does not send such a file by default. A stricter parser would be a separate decision with its own effect on callers.

Another way would be to look for stray markers in the bytes between the first scan and EOI, since a second scan has to announce itself there. That means another pass over every frame's data, and it has to make allowances for stuffed zeros, restart markers and fill bytes. The SOS header states the same fact in a few bytes: a baseline component is coded in one scan, so a first scan that contains all of them is the only one. Reading the header is both cheaper and more direct.

For the tables, rtpType compares the contents and not the tq numbers. An encoder may write three tables where the second and third are identical, and such a file can be sent correctly today because the second table serves both components. With tq values 0, 1 and 2 and equal tables 1 and 2, the type therefore stays 0 or 1. Only when the 64 bytes differ does the result become -1. The loop that refuses undefined tables runs first, so the comparison never works on a missing table.

The remaining conditions keep their meaning. There must be three components, the second and third sampled 1 by 1, and the first with h equal to 2 and v equal to 1 or 2. The type is v minus 1, which gives 0 and 1 as before, and a nonzero restart interval still adds 64. An ordinary interleaved 4:2:0 file has the SOS payload 03 01 00 02 11 03 11 00 3F 00. That is 10 bytes, matching 4 + 2 * 3, and the ids 1, 2 and 3 line up with SOF0. With both chroma components on table 1 it gets type 1, or 65 with restart markers, as it does now. The three-scan file above stops at the count comparison, 1 against 3, and gets -1.

packetize already returns false for a negative type, so the refusal follows without new logic there. I do separate that test from the scan length test and say in a comment what a missing type now covers. forceType stays the way around it: a value of zero or more replaces info.type before the test, so someone who deliberately wants to send an odd file to a receiver can still do so.

The comment above the EOI search also has to change. It says that the first FF D9 ends the scan, which holds for a single scan only. In a file with several scans, the bytes up to that marker also take in the later ones. I keep the search and the resulting scanLength as they are, since the header describes that field as the bytes up to EOI, and correct the explanation instead.

Tests should pin down four files built from one 4:2:0 frame. The interleaved original keeps type 1. The same frame with an SOS that lists one component parses, reports -1, and makes packetize return false with the packet list untouched. A third table that differs gives -1, while a third table that is a copy of the second keeps type 1. A further check that the one-component SOS file is still sent under forceType = 1 would guard the way around.

@@ -13,6 +13,8 @@
 constexpr int QuantHeaderBytes = 4;
 constexpr int MaxFragmentOffset = 0xFFFFFF;
 constexpr int MaxDimension = 2040; // one byte of 8-pixel units
+constexpr int MaxComponents = 4;
+constexpr int RestartTypeOffset = 64; // added to a type with restart markers
 
 struct Component
 {
@@ -22,6 +24,14 @@
     int tq = 0;
 };
 
+// The components as SOF0 declares them, and whether one scan holds them all.
+struct Frame
+{
+    Component comps[MaxComponents];
+    int count = 0;           // 0 until SOF0 has been read
+    bool singleScan = false; // the first SOS lists every component
+};
+
 // SOI, TEM and RST0-7 carry no length field and no payload.
 bool isStandalone(int marker)
 {
@@ -41,6 +51,70 @@
     put16(out, int(v & 0xFFFF));
 }
 
+// Reads the payload of a SOF0 segment:
+// | P | Y (2 bytes) | X (2 bytes) | Nf | then Ci, Hi/Vi, Tqi per component |
+// Returns false when it is cut short, not 8 bits deep, or has a component
+// count out of range.
+bool readFrame(const unsigned char* s, int payload, Frame* frame, JpegScanInfo* info)
+{
+    if (payload < 6)
+        return false;
+    const int nc = s[5];
+    if (s[0] != 8 || nc < 1 || nc > MaxComponents || payload < 6 + 3 * nc)
+        return false;
+    info->height = s[1] << 8 | s[2];
+    info->width = s[3] << 8 | s[4];
+    info->components = nc;
+    frame->count = nc;
+    for (int c = 0; c < nc; ++c) {
+        const unsigned char* spec = s + 6 + 3 * c;
+        Component& comp = frame->comps[c];
+        comp.id = spec[0];
+        comp.h = spec[1] >> 4;
+        comp.v = spec[1] & 0x0F;
+        comp.tq = spec[2] & 0x03;
+    }
+    return true;
+}
+
+// Whether the SOS segment with this payload starts a scan of the whole frame:
+// | Ns | then Csj, Tdj/Taj per component | Ss | Se | Ah/Al |
+// The components follow their order in SOF0 (T.81 B.2.3). A scan that lists
+// fewer leaves the others to later scans, each behind an SOS of its own.
+bool coversFrame(const unsigned char* s, int payload, const Frame& frame)
+{
+    const int ns = payload > 0 ? s[0] : 0;
+    if (ns != frame.count || payload < 4 + 2 * ns)
+        return false;
+    for (int c = 0; c < ns; ++c) {
+        if (s[1 + 2 * c] != frame.comps[c].id)
+            return false;
+    }
+    return true;
+}
+
+// The RFC 2435 type of a frame, or -1 when it has none. Types 0 and 1 stand
+// for three components interleaved in one scan, chroma sampled 1 x 1 against
+// luminance 2 x 1 or 2 x 2, and one quantisation table for both chroma
+// components. `tables` must hold every table that the components name.
+int rtpType(const Frame& frame, const QByteArray* tables, int restartInterval)
+{
+    if (frame.count != 3 || !frame.singleScan)
+        return -1;
+    const Component& y = frame.comps[0];
+    const Component& cb = frame.comps[1];
+    const Component& cr = frame.comps[2];
+    if (cb.h != 1 || cb.v != 1 || cr.h != 1 || cr.v != 1)
+        return -1;
+    if (y.h != 2 || (y.v != 1 && y.v != 2))
+        return -1;
+    // Two ids are fine as long as the tables behind them are equal.
+    if (tables[cb.tq] != tables[cr.tq])
+        return -1;
+    const int type = y.v - 1;
+    return restartInterval > 0 ? type + RestartTypeOffset : type;
+}
+
 } // namespace
 
 bool parseBaselineJpeg(const unsigned char* d, int n, JpegScanInfo* info)
@@ -50,8 +124,7 @@
         return false;
 
     QByteArray tables[4];
-    Component comps[4];
-    bool haveFrame = false;
+    Frame frame;
     // The walk ends, and the file is refused, at anything but a marker where
     // one must be, at a marker or length cut off, at EOI and at a length
     // below 2: every one of them before the scan.
@@ -81,21 +154,8 @@
                 q += 65;
             }
         } else if (marker == 0xC0) {
-            if (payload < 6)
+            if (!readFrame(s, payload, &frame, info))
                 return false;
-            const int nc = s[5];
-            if (s[0] != 8 || nc < 1 || nc > 4 || payload < 6 + 3 * nc)
-                return false;
-            info->height = s[1] << 8 | s[2];
-            info->width = s[3] << 8 | s[4];
-            info->components = nc;
-            for (int c = 0; c < nc; ++c) {
-                comps[c].id = s[6 + 3 * c];
-                comps[c].h = s[7 + 3 * c] >> 4;
-                comps[c].v = s[7 + 3 * c] & 0x0F;
-                comps[c].tq = s[8 + 3 * c] & 0x03;
-            }
-            haveFrame = true;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                    && marker != 0xCC) {
             return false; // not a baseline frame
@@ -104,11 +164,13 @@
                 return false;
             info->restartInterval = s[0] << 8 | s[1];
         } else if (marker == 0xDA) {
-            if (!haveFrame)
+            if (frame.count == 0)
                 return false;
+            frame.singleScan = coversFrame(s, payload, frame);
             info->scanOffset = segEnd;
             // Entropy-coded data holds 0xFF only before 0x00 or RSTn, so the
-            // first FF D9 ends the scan.
+            // first FF D9 ends a single scan. Where more scans follow, the
+            // bytes up to it take them in as well; such a file gets no type.
             int e = segEnd;
             while (e + 1 < n && !(d[e] == 0xFF && d[e + 1] == 0xD9))
                 ++e;
@@ -122,20 +184,14 @@
     if (info->width <= 0 || info->height <= 0 || info->width > MaxDimension
         || info->height > MaxDimension)
         return false;
-    for (int c = 0; c < info->components; ++c) {
-        if (tables[comps[c].tq].isEmpty())
+    for (int c = 0; c < frame.count; ++c) {
+        if (tables[frame.comps[c].tq].isEmpty())
             return false; // component names a table that was never defined
     }
-    info->qTables = tables[comps[0].tq];
-    if (info->components >= 2)
-        info->qTables += tables[comps[1].tq];
-
-    if (info->components == 3 && comps[1].h == 1 && comps[1].v == 1 && comps[2].h == 1
-        && comps[2].v == 1 && comps[0].h == 2 && (comps[0].v == 1 || comps[0].v == 2)) {
-        info->type = comps[0].v == 1 ? 0 : 1;
-        if (info->restartInterval > 0)
-            info->type += 64;
-    }
+    info->qTables = tables[frame.comps[0].tq];
+    if (frame.count >= 2)
+        info->qTables += tables[frame.comps[1].tq];
+    info->type = rtpType(frame, tables, info->restartInterval);
     return true;
 }
 
@@ -152,7 +208,12 @@
     if (jpeg.size() > 0x7FFFFFFF || !parseBaselineJpeg(d, int(jpeg.size()), &info))
         return false;
     const int type = m_options.forceType >= 0 ? (m_options.forceType & 0xFF) : info.type;
-    if (type < 0 || info.scanLength <= 0 || info.scanLength > MaxFragmentOffset + 1)
+    // Without a type the payload format cannot describe the file, be it for
+    // its sampling, its separate scans or its chroma tables. Only forceType
+    // sends it all the same.
+    if (type < 0)
+        return false;
+    if (info.scanLength <= 0 || info.scanLength > MaxFragmentOffset + 1)
         return false;
     const int q = m_options.q & 0xFF;
     const int chunk = m_options.scanBytesPerPacket > 0 ? m_options.scanBytesPerPacket : 1400;
